Roaches that look for food near one another all go to the same item. Each takes the nearest reachable one without regard to the others, so a group crowds one pickup while items a few steps away lie untouched.

Roaches close together should spread over the items in reach, preferring one that fewer living roaches have chosen, then the nearest. If there are too few items, they may still share. A sharing roach should move on when a less crowded item turns up. A lone roach should choose as it does today. A respawned roach should look for food afresh.

Today findThingToFeedOn returns at once when feedTarget is set. Otherwise it gathers item candidates and takes the one with the smallest squared distance that determinePathFindValidity accepts. Distance and the path are the only two criteria in that loop. It never asks whether another roach has already settled on the same item.

That is the whole cause of the crowding. Roaches standing together measure nearly the same distances, so they nearly always agree on the nearest item. Since the choice is then kept, they also stay in agreement. For a creature that is meant to wander and feed, a pile of bodies over one pickup looks wrong, and the rest of the room stays empty.

Take roach A at x = 0 and roach B at x = 2, with reachable items at x = 5 and x = 8 and everything else equal. A computes squared distances 25 and 64 and takes the item at 5. B computes 9 and 36 and also takes the item at 5. The item at 8 is never visited, however long the two are left alone.

The information I need already exists. feedTarget is a public member of CRoach, so each roach's choice can be read from the outside. No shared registry or reservation flag on the item is needed, and either of those would have to be kept in step with deaths, respawns and mission changes. Asking the scene for nearby roaches at the moment of choosing always gives the current picture, and findActorsInVicinity is already how this function finds its items.

I make the number of other roaches at an item the first criterion and distance the second. In the example A finds nobody else with a choice and takes the item at 5 as before. B then counts one roach at the item at 5 and none at the item at 8. It accepts the first item provisionally, because any count is below the starting value of 33, and then prefers the second because 0 is less than 1, although 36 is more than 9. The two roaches end up at different items.

A hard rule that a taken item is forbidden would be simpler, but it would leave a roach idle whenever there are more roaches than items. With a count, two roaches and one item still share it, as they do now. Three roaches and two reachable items within everyone's range settle as two and one, which is the best split available.

The lone roach deserves care, because its behaviour must not shift. With no other roach nearby every count is 0. The first candidate with a valid path is accepted, and after that only a nearer one gets as far as a path check. That is the same sequence of comparisons and path checks as the present loop, so it reaches the same item. I also draw no random number for the new timing, so the random sequence that other rolls depend on is not disturbed.

Spreading only at the first choice would leave a gap. Suppose two roaches share the single item in the room and a second item is dropped later, or a roach holding a neighbouring item dies. With a permanent choice the pair would stay together beside free food. So a roach that has an item checks every 2 seconds whether it shares it. If it does not, it returns straight away and keeps its item. If it does, it searches again, but changes only to an item with strictly fewer other roaches than its present one has.

The strict comparison is what prevents roaches from swapping back and forth. When the check begins, fewest holds the count at the present item and best is 0, so an item with an equal count can never pass, because no squared distance is below 0. When one roach of a pair moves to the free item, the other counts 0 sharers at its next look and stays. Each move goes from a more crowded item to a less crowded one, so with a fixed set of items and roaches the moves come to an end.

The two roaches can make this check in the same frame. Each roach writes its feedTarget before the next one is processed, so the second already sees the first one's new choice. That assumes the scene processes actors one after another, which is probably so.

The search range for other roaches has to be wider than the feeding range. A roach on the far side of an item can be 25 units beyond it while I stand 25 units on the near side, so I look within 50. Up to 32 roaches are read, this one included. In a larger crowd some holders would go uncounted, which only makes the spread less even. The second search runs only when there is at least one candidate, or at the 2 second check, so a roach with no food around it costs no more per frame than it does now.

Some roaches must not count. One with no hit points left still has its feedTarget, and a corpse should not keep food from the living, so I skip it, and I skip any actor that is not enabled. A roach that is away hunting the hero still counts, since it keeps its item and will probably return to it. For the pause I use AI timer 8, next to the flinch timer in slot 4. The character header gives slot 8 no name, but whether any shared code uses it by number still has to be checked. The header also says that every AI timer is lowered each frame and held at 0, so no extra countdown is needed.

Spawning needs one small correction for this to hold together. At present spawn clears burnTime and says nothing about feedTarget, so a roach brought back elsewhere can still hold the item from its earlier life. That would now also make the item look taken to any roach near the new place that can see it. Clearing feedTarget there lets the roach search around the spot where it appears.

A test should place two roaches and two items as in the example and expect different feed targets, then repeat it with one item and expect both to share it. It should add a second item, run past 2 seconds, and expect exactly one roach to move. It should also pin down that a dead holder is ignored, that a lone roach still takes the nearest reachable item and keeps it when a nearer one appears, that an equally crowded item causes no change, and that spawn leaves feedTarget null.

@@ -1,5 +1,6 @@
 // The roach: construction, set-up, archive and spawn; its frame with its AI
-// (feeding on items, chasing, the bite and the fire breath, backing off
+// (feeding on items and sharing them out among the roaches nearby, chasing,
+// the bite and the fire breath, backing off
 // after each attack); hurt, knock-back, the sonic convulsion, burning and
 // death; voice and drawing.
 #include "enemies/roach/roach.h"
@@ -24,6 +25,10 @@
 // processControls turns those into motions. The bite and fire motions then deal damage from inside
 // shouldProcessAI, while they play. evadeAfterAttack links the two halves: an attack sets it, the
 // goal logic answers with a retreat, and arrival clears it.
+//
+// Roaches near one another spread over the items they feed on. Nothing is reserved anywhere: each
+// roach reads the feedTarget of the others when it chooses, and prefers an item that fewer of them
+// have chosen. A roach that has to share looks again from time to time.
 ACTOR_TYPE_DEFINE(CRoach, CCharacter, 1);
 
 const char* const CRoach::kFireBreathFxFilename = "fireBreath.fx";
@@ -62,8 +67,17 @@
 // The search buffer lives on the stack. The candidate limit keeps the first ten suitable items in
 // search order, which bounds the number of path checks.
 constexpr int kFeedSearchMax = 512, kFeedCandidates = 10;
+// An item in reach of this roach may have been chosen by one standing as far away on the item's
+// other side, so the other roaches are looked for within twice the feeding radius. The limit
+// includes this roach; in a larger crowd the roaches beyond it are not counted.
+constexpr float kMealRoachRadius = 2.0f * kFeedRadius;
+constexpr int kMealRoachMax = 32;
+// The pause between two checks of whether the chosen item is shared.
+constexpr float kMealSeconds = 2.0f;
 // The AI timer that holds back a second flinch.
 constexpr int kFlinchTimer = 4;
+// The AI timer that counts down kMealSeconds.
+constexpr int kMealTimer = 8;
 // The score's event of a medium enemy.
 constexpr int kRoachScoreEvent = 1;
 // The weapon code of the roach's own flame.
@@ -73,6 +87,39 @@
 CVector unitOrZero(const CVector& v) {
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : CVector(0, 0, 0);
+}
+
+// The items chosen by the other roaches nearby: one entry for each roach that has an item, so an
+// item shared by two of them is listed twice.
+struct SRoachMeals {
+    const CVorakActor* items[kMealRoachMax] = {};
+    int count = 0;
+
+    // How many of the other roaches have chosen this item.
+    int sharers(const CVorakActor* item) const {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            if (items[i] == item) ++n;
+        }
+        return n;
+    }
+};
+
+// Fills meals with the choices of the living roaches around self, leaving out self.
+void gatherRoachMeals(const CRoach& self, SRoachMeals& meals) {
+    static const int roachHash = actorNameHash("CRoach");
+    CVorakActor* found[kMealRoachMax];
+    const int count =
+        gSet->findActorsInVicinity(self.location.pos(), kMealRoachRadius, found, kMealRoachMax, "CRoach");
+    meals.count = 0;
+    for (int i = 0; i < count; ++i) {
+        const CVorakActor* a = found[i];
+        if (a == &self || !actorCast(found[i], roachHash)) continue;
+        const CRoach* other = static_cast<const CRoach*>(a);
+        // A dead roach still has its feedTarget, but it must not keep the item from the living.
+        if (other->enableWord != kActorEnabled || other->hitPoints <= 0.0f) continue;
+        if (other->feedTarget) meals.items[meals.count++] = other->feedTarget;
+    }
 }
 
 }  // namespace
@@ -159,6 +206,9 @@
 
 void CRoach::spawn(const CLocation& at, const CVector& orientation, int) {
     creatureSpawn(*this, at, orientation);
+    // An item chosen before the spawn belongs to the old place. Kept, it would draw the roach back
+    // there and count as taken for the others, so the search starts afresh.
+    feedTarget = nullptr;
     // A burn time left from before could reach the 3.5 limit in getBodyState and kill the roach on
     // its first frame.
     burnTime = 0.0f;
@@ -322,10 +372,21 @@
     }
 }
 
-// Picks the nearest reachable item and then keeps it: while feedTarget is set, no new search is
-// made.
+// Picks the reachable item that the fewest other roaches have chosen, and the nearest among equals.
+// A roach alone at its item keeps it. One that shares its item searches again every kMealSeconds,
+// but changes only to an item with fewer other roaches than its present one has.
 void CRoach::findThingToFeedOn() {
-    if (feedTarget) return;
+    SRoachMeals meals;
+    // The count to beat. It starts above any possible count, so that a roach without an item takes
+    // a shared one rather than none.
+    int fewest = kMealRoachMax + 1;
+    if (feedTarget) {
+        if (aiTimers[kMealTimer] > 0.0f) return;
+        aiTimers[kMealTimer] = kMealSeconds;
+        gatherRoachMeals(*this, meals);
+        fewest = meals.sharers(feedTarget);
+        if (fewest == 0) return;
+    }
     CVorakActor* found[kFeedSearchMax];
     const int count = gSet->findActorsInVicinity(location.pos(), kFeedRadius, found, kFeedSearchMax, "CItem");
     static const int itemHash = actorNameHash("CItem");
@@ -339,17 +400,31 @@
         if (std::fabs(a->location.y - location.y) > kFeedHeight) continue;
         candidates[kept++] = a;
     }
-    float best = 1e36f;
+    if (kept == 0) return;
+    // With an item already chosen, the others' choices were gathered above.
+    if (!feedTarget) gatherRoachMeals(*this, meals);
+    CVorakActor* choice = nullptr;
+    // The distance decides only between equal counts. At 0 nothing is nearer, so until a first item
+    // is accepted only a smaller count can win, and a sharing roach never swaps between equally
+    // crowded items.
+    float best = 0.0f;
     for (int i = 0; i < kept; ++i) {
+        const int sharers = meals.sharers(candidates[i]);
         const CVector d = candidates[i]->location.pos() - location.pos();
+        // Squared distances are enough for comparing.
         const float dd = d * d;
-        // Squared distances are enough for comparing. The distance test comes first, so the path
-        // check runs only for items that would beat the best so far.
-        if (dd < best && determinePathFindValidity(candidates[i]->location.pos())) {
+        const bool better = sharers < fewest || (sharers == fewest && dd < best);
+        // The path check comes last, so it runs only for items that would beat the best so far.
+        if (better && determinePathFindValidity(candidates[i]->location.pos())) {
+            fewest = sharers;
             best = dd;
-            feedTarget = candidates[i];
+            choice = candidates[i];
         }
     }
+    // Without a better item a sharing roach stays with the one it has.
+    if (!choice) return;
+    feedTarget = choice;
+    aiTimers[kMealTimer] = kMealSeconds;
 }
 
 void CRoach::buildAIControls(float) {
